Several tests on the three-column table claim that rows are kept or put back, but the row lists they compare contain ID values alone. A refused operation, CancelUpdates, RevertRecord or a failed ApplyUpdates could leave a wrong NOME or VALOR in a row and those lists would still match. A refused Post could also lose the pending edit unnoticed. Make these checks compare ID, NOME and VALOR of the rows, and check that the current record, including anything still pending, is unchanged right after a refusal. Existing expectations must stay at least as strict.

Ids walks the table from First to Eof, collects the text of the ID field and puts the cursor back. That suits a question about order or about which rows exist. Some tests use it for a stronger claim, namely that the rows are what they were before. ID is one of three columns, and none of these tests writes to the ID of an existing row, so a wrong value in NOME or VALOR cannot appear in that list.

The test of refused before-events shows the problem best. Its post case edits row 1, writes "novo" into NOME and has BeforePost throw. Afterwards the loop checks the state, RecNo and RecordCount, calls Cancel and compares Ids with "1", "2", "3". Suppose Cancel left "novo" in the stored row. Ids would still return "1", "2", "3" and the test would pass. With all three columns compared, the first entry would be "1 novo 10,5" where "1 Ana 10,5" is expected, and the test would fail.

There is a second gap in the same loop, between the refusal and the Cancel. A refused Post must leave the user's edit pending, but nothing looks at the field at that moment. If the refusal discarded the buffer and stayed in Edit, the state would be Edit, RecNo would be 1 and RecordCount would be 3, which is everything the loop asks for. I therefore read the current record before the attempt and again after it. In the post case the first reading is "1 novo 10,5", and the second must equal it.

The cached update tests have the same weakness to different degrees. The CancelUpdates test reads NOME of row 2 separately, but row 1, which comes back from a delete, is judged by its ID alone, and VALOR is not read for any row. The failed apply test claims in its name that the rows are kept, yet compares "2", "3", "4". The RevertRecord test compares "2", "3" at its end. In each of them I want the complete rows: for the failed apply that means "2 Bruno 20", "3 Carla 30" and "4 Dora 40", because the cached changes must survive the error.

I considered adding individual FieldByName checks after each Ids call. That would take a Locate and two expectations per row, and it is easy to leave out a row, which is how the CancelUpdates test ends up checking row 2 only. A list of row texts states the whole table in one expectation, and a failure prints both lists. I also considered making Ids itself return all columns, but then its name would be wrong, and a test that fills in only ID and asks about order would have to spell out empty columns.

So I keep Ids with its present result and add two helpers next to it. Row gives the current record as text, and Rows gives that text for the whole table. The walk with its bookmark and DisableControls handling moves into Walk, which takes the text to collect as a function, so that Ids and Rows share one loop. The loop itself stays as it is, including the guard for bookmark 0. The navigation test has a comment that refers to the loop in Ids, and it has to name Walk instead.

Row and Rows differ in one way that matters here. Rows scrolls, and scrolling posts or cancels a pending edit, so it cannot be used directly after a refused Post or Cancel. Row only reads fields, and a field returns the edit buffer while the record is being edited. The order in the loop is therefore Row first, then clearing the refusing handler, then Cancel, then Rows. The handler has to go before Rows for the same reason it has to go before Ids today: in the scroll case it would stop the walk.

The cancel case compares a row that is still being inserted. Its fields are Null and read as empty text, so Row gives just the two separating spaces both before and after the refusal. That is a valid comparison, because a refused Cancel that returned to row 1 would give "1 Ana 10,5". The spaces do not make the expected lists ambiguous, since none of the names in them contains a space.

VALOR is compared as text, so the number format matters. The runtime's decimal separator is a comma and trailing zeros are dropped, so 10.5 reads as "10,5" and 20 as "20". This matches what the file already expects of AsString on this field, and these tests set no OnGetText or display format, which AsString does not use anyway.

No existing expectation gets weaker. Each row list I replace starts every entry with the same ID in the same position, so anything the old comparison catches, the new one catches too. The separate reading of "bruno" after CancelUpdates stays, because it also follows a Locate on the restored table. Nothing in the dataset's own behaviour changes. The expected values follow from the three starting rows, the changes that Change makes and the documented rule that a refused or failed operation keeps the rows.

@@ -85,18 +85,37 @@
     ds.OnNewRecord = note("OnNewRecord");
   }
 
-  // Returns the ID values in display order and puts the cursor back. It scrolls, so a pending edit
-  // would be posted or cancelled by the call, and handlers set by Record would note the scrolling
-  // too.
-  std::vector<std::string> Ids() {
+  // Returns the current record as "ID NOME VALOR", with Null as empty text. While a record is being
+  // edited or inserted these are the pending values. It only reads, so the pending record survives
+  // the call.
+  std::string Row() {
+    return ds.FieldByName("ID").AsString() + " " + ds.FieldByName("NOME").AsString() + " " +
+           ds.FieldByName("VALOR").AsString();
+  }
+
+  // Collects what `text` returns on each row in display order and puts the cursor back. It scrolls,
+  // so a pending edit would be posted or cancelled by the call, and handlers set by Record would
+  // note the scrolling too.
+  std::vector<std::string> Walk(const std::function<std::string()>& text) {
     std::vector<std::string> out;
     Bookmark b = ds.GetBookmark();
     ds.DisableControls();
-    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("ID").AsString());
+    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(text());
     // Bookmark 0 means no row, so there is no place to return to.
     if (b) ds.GotoBookmark(b);
     ds.EnableControls();
     return out;
+  }
+
+  // The ID values alone, for tests about which rows there are and in what order.
+  std::vector<std::string> Ids() {
+    return Walk([this] { return ds.FieldByName("ID").AsString(); });
+  }
+
+  // The complete rows, for tests that claim the rows were kept or put back: a wrong NOME or VALOR
+  // would not show in Ids.
+  std::vector<std::string> Rows() {
+    return Walk([this] { return Row(); });
   }
 
   MemDataSet ds;
@@ -215,18 +234,22 @@
     // Taken after the preparation, because the cancel case is already inside an insert by now. The
     // count leaves out that pending row and is still 3.
     int rec = ds.RecNo(), count = ds.RecordCount();
+    // In the post case this holds the unposted "novo", which the refusal must not lose.
+    const std::string row = Row();
     ds.*(o.event) = refuse;
     EXPECT_THROW(o.op(ds), rtl::Exception);
     EXPECT_EQ(ds.State(), o.state);
     EXPECT_EQ(ds.RecNo(), rec);
     EXPECT_EQ(ds.RecordCount(), count);
+    // Compared before the clean-up, while a pending record is still there to be read.
+    EXPECT_EQ(Row(), row) << "the current record, pending values included";
     // The refusal has to go before the clean-up: it would stop the Cancel below in the cancel
-    // case, and the scrolling inside Ids in the scroll case.
+    // case, and the scrolling inside Rows in the scroll case.
     ds.*(o.event) = nullptr;
-    // Drops the edit or insert still pending in the post and cancel cases, so that Ids sees just
-    // the posted rows.
+    // Drops the edit or insert still pending in the post and cancel cases, so that Rows sees just
+    // the posted rows, with "Ana" and not "novo" in the first.
     ds.Cancel();
-    EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Ana 10,5", "2 bruno 20", "3 Carla 30"}));
   }
 
   // A failing BeforeOpen leaves the dataset closed.
@@ -261,7 +284,7 @@
   EXPECT_FALSE(ds.Bof());
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
   // From row 2 of 3 there is one row left to move, so the result is 1 and not 5. Running past the
-  // end is what sets Eof; merely arriving on the last row with Next does not, or the loop in Ids
+  // end is what sets Eof; merely arriving on the last row with Next does not, or the loop in Walk
   // would miss that row.
   EXPECT_EQ(ds.MoveBy(5), 1);
   EXPECT_TRUE(ds.Eof());
@@ -731,7 +754,8 @@
   ds.Post();
   ds.CancelUpdates();
   EXPECT_FALSE(ds.UpdatesPending());
-  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3"}));
+  // Row 1 has to come back from the delete with its values, not just with its ID.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Ana 10,5", "2 bruno 20", "3 Carla 30"}));
   ds.Locate("ID", 2);
   EXPECT_EQ(ds.FieldByName("NOME").AsString(), "bruno");
 }
@@ -747,7 +771,7 @@
   ds.Locate("ID", 4);
   // Reverting a row that was inserted removes it, since it has no values as read to return to.
   ds.RevertRecord();
-  EXPECT_EQ(Ids(), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2 bruno 20", "3 Carla 30"}));
   ds.ApplyUpdates();
   EXPECT_EQ(sent, (std::vector<std::string>{"delete 1->Ana"}));
 }
@@ -760,7 +784,8 @@
   EXPECT_THROW(ds.ApplyUpdates(), rtl::EDatabaseError);
   EXPECT_EQ(sent, (std::vector<std::string>{"modify 2->Bruno"}));
   EXPECT_TRUE(ds.UpdatesPending());
-  EXPECT_EQ(Ids(), (std::vector<std::string>{"2", "3", "4"}));
+  // The rows keep the changed values: "Bruno" was sent before the failure, "Dora" was not.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2 Bruno 20", "3 Carla 30", "4 Dora 40"}));
   // The caller rolled back; the next apply sends everything again.
   sent.clear();
   fail_on.clear();
